The flames of TVorn_BoatFire slow down whenever the game does. However late a Draw comes, it advances the strip by one frame, so at 350 ms between draws a loop meant to take about a second takes more than three.

When a step is overdue by up to half a second, the flames should skip the frames whose 100 ms have fully passed and wrap as usual. This also applies to a fire hidden that briefly. A new fire's first step, or one after a longer gap, should still move one frame. The glow should keep its present flicker.

Draw keeps two clocks. When more than kBoatFireFrameMs, 100 ms, lies between frameTime and now, it moves frame on by one and sets frameTime to now. The flicker clock works the same way with kBoatFireFlickerMs, 250 ms. The size of the gap is tested but never used, so a gap of 101 ms and a gap of 400 ms both yield one frame. That is the cause of the slowdown: any time beyond the first interval is thrown away.

The main loop is meant to tick every 20 ms, and at that rate the loss is small. It shows when ticks get long, probably when a scene is busy. Both kinds loop over nine frames, 4 to 12 and 8 to 16, so a loop should take around 900 ms. With a steady 350 ms between draws it takes nine draws, or 3150 ms, and the fire looks as if it burns in slow motion.

The remedy is to work out how many steps are due from the elapsed time. The present test is strict: at exactly 100 ms nothing happens, and at 101 ms one step does. I want the second step to follow the same rule, so the count is (elapsed - 1) / 100 once elapsed is above 100. That gives one step for every gap from 101 to 200 ms, which is exactly today's result, and a second step only from 201 ms. At the normal tick rate nothing changes.

Take kind 1 at frame 11, with frameTime 10000 and now 10350. Today frame becomes 12 and frameTime becomes 10350. With the count, 349 / 100 gives three steps, so frame goes through 12 and 4 and ends at 5, and frameTime is again 10350. For kind 2 at frame 15 with a gap of 250 ms, today's result is 16, while two steps lead through 16 to 8.

A large gap does not always mean a slow tick. Draw returns at once while hidden is set and leaves the clocks alone, so a fire that comes back after ten seconds sees an elapsed time of ten seconds. Catching up there would make it jump to an arbitrary frame, although a hidden fire is supposed to stand still. I therefore set a limit of 500 ms, beyond which the gap counts as a pause and gives a single step, as it does now. The same branch covers a clock reading that lies before frameTime, because the unsigned difference is then huge.

The limit cannot tell a short hide from a slow tick. A fire hidden for 300 ms will catch up when it returns, whereas today it moves one frame. Telling the two apart would need extra state in the class, or a change to the clocks while hidden, and Draw is documented as doing nothing then. A skip of a few frames on a flame that was just out of sight is hard to notice, so I accept it and say so in the opening comment.

A new fire needs its own rule. Its frameTime is 0 until the first step, which is no real reading of the clock. Usually now is far above 500 and the limit handles it, but with now at 251 the count would say two steps where one is taken today. Treating a frameTime of 0 as not yet started keeps the first step at one frame whatever the clock shows. If a real step ever falls on clock reading 0, the only effect is that the next step does not catch up.

The flicker must not get the same treatment. It has only two states, so two steps at once would cancel out, and with a steady gap of 600 ms the glow would freeze on one picture. Within 500 ms at most one switch is due under the strict rule anyway, so its present code is already right. The flames have a similar trap: nine steps at once would land on the same frame. At the limit only four are due. Both facts depend on the constants and the look table, so I want static_assert checks to hold them if someone tunes the values later.

I considered setting frameTime forward by whole intervals and carrying the remainder over. That would be more exact, but it would also change the pace at ordinary ticks, since a frame now lasts 120 ms when ticks are 20 ms apart. The aim here is slow ticks only, so frameTime still restarts at now. For the wrap I keep the existing expression and run it once per due step. With at most four passes a modulo gains nothing, and the loop treats any value in frame exactly as today.

Tests should pin the boundaries for a fire that has already stepped. Gaps of 100, 101, 200 and 201 ms should give zero, one, one and two steps, a gap of 500 ms should give four, and 501 ms should give one. Further cases should cover a wrap in the middle of a catch-up for both kinds, a first draw at a small clock value moving one frame, and flicker switching exactly once for a gap of 500 ms.

@@ -2,7 +2,9 @@
  * Animates a fire on a ship and the glow it throws. Create picks the look for one of two kinds and
  * loads its flame strip; each Draw then advances the flame frame and the glow flicker on separate
  * clocks, adds the flames to the frame picture and blends the glow into the light layer. Timing
- * moves on only in Draw, so a hidden fire stands still.
+ * moves on only in Draw, so a hidden fire stands still. When draws come late the flames skip the
+ * frames whose time has passed; a gap too long for a slow tick counts as a pause and moves them
+ * on by one frame. A fire hidden for less than that catches up as after a slow tick.
  */
 #include "features/sea/boat_fire.h"
 
@@ -18,11 +20,15 @@
   const char* entry;
   uint16_t width, height;
   uint8_t firstFrame, lastFrame;
+
+  constexpr uint32_t LoopFrames() const { return lastFrame - firstFrame + 1u; }
 };
 constexpr BoatFireLook kBoatFireLooks[2] = {{"Ammu02", 230, 210, 4, 12},
                                             {"Ammu03", 250, 210, 8, 16}};
 
 constexpr uint32_t kBoatFireFrameMs = 100, kBoatFireFlickerMs = 250;
+// The longest time since the last flame step that is still made up for; more is a pause.
+constexpr uint32_t kBoatFireMaxLagMs = 500;
 // The glow sits below the flames and shows at most this part of its picture.
 constexpr int32_t kBoatGlowDrop = 50, kBoatGlowWidth = 270, kBoatGlowHeight = 224;
 
@@ -30,6 +36,25 @@
   // The kind must be 1 or 2, as Create makes sure; 0 would read before the table.
   return kBoatFireLooks[kind - 1];
 }
+
+// How many frames the flames move on at now when their last step was at frameTime.
+constexpr uint32_t BoatFireStepsDue(uint32_t now, uint32_t frameTime) {
+  const uint32_t elapsed = now - frameTime;
+  if (elapsed <= kBoatFireFrameMs) return 0;
+  // A frameTime of 0 is a fire that has not stepped yet, so there is nothing to make up for.
+  if (frameTime == 0 || elapsed > kBoatFireMaxLagMs) return 1;
+  // A step is due only after more than its 100 ms: 200 ms give one step, 201 ms give two.
+  return (elapsed - 1) / kBoatFireFrameMs;
+}
+
+// Steps worth a whole loop would end on the same frame and freeze the flames.
+constexpr uint32_t kBoatFireMaxSteps = BoatFireStepsDue(1 + kBoatFireMaxLagMs, 1);
+static_assert(kBoatFireMaxSteps < kBoatFireLooks[0].LoopFrames() &&
+                  kBoatFireMaxSteps < kBoatFireLooks[1].LoopFrames(),
+              "catching up must stay below one loop of the flames");
+// Two switches at once would cancel out; up to this lag the glow never owes more than one.
+static_assert(kBoatFireMaxLagMs <= 2 * kBoatFireFlickerMs,
+              "catching up must not span two flicker switches");
 
 }  // namespace
 
@@ -43,6 +68,7 @@
   fire->frameHeight = look.height;
   fire->frame = look.firstFrame;
   fire->lastFrame = look.lastFrame;
+  // frameTime stays 0 until the first step, which therefore moves on by one frame only.
   fire->picture = std::make_unique<Twb_Mem8bit>();
   LoadKeyedPicture(shipArchive, look.entry, *fire->picture);
   // The glow pictures are borrowed, so their owner must outlive the fire; either may be null,
@@ -56,13 +82,17 @@
 void TVorn_BoatFire::Draw(int32_t viewX, int32_t viewY) {
   if (hidden) return;
   const uint32_t now = FrameTimeMs();
-  if (now - frameTime > kBoatFireFrameMs) {
-    // Kind 1 runs through frames 4 to 12 and then returns to 4, not to 0.
-    frame = frame + 1 > lastFrame ? BoatFireLookOf(kind).firstFrame : frame + 1;
+  const uint32_t stepsDue = BoatFireStepsDue(now, frameTime);
+  if (stepsDue > 0) {
+    for (uint32_t step = 0; step < stepsDue; ++step) {
+      // Kind 1 runs through frames 4 to 12 and then returns to 4, not to 0.
+      frame = frame + 1 > lastFrame ? BoatFireLookOf(kind).firstFrame : frame + 1;
+    }
     frameTime = now;
   }
   if (now - flickerTime > kBoatFireFlickerMs) {
-    // Switches between 0 and 1, the index into the two glow pictures.
+    // Switches between 0 and 1, the index into the two glow pictures. Always a single switch,
+    // however late: an even number of them would leave the glow as it was.
     flicker = 1 - flicker;
     flickerTime = now;
   }
